The frequency test and the find-record test open their data file only through the store used for data entry. The command line counts frequencies on a store that merely reads an existing file, so a fault limited to that way of opening would pass these tests. Please have both tests also cover a store opened for reading, with the same expected results. Also cover the field and context information texts on such a store. Finally, check that reading a file with a final Ctrl-Z counts its records correctly, leaves its bytes as they were and makes no backup.

The frequency test writes four records with the values 1, 2, 1 and 1, opens the file with CreateForFile, moves to record 3 and compares the rows built from CountValues. The find-record test writes three records, opens them with the same call and runs a table of searches. In both tests the store is one that could also write to the file, so the results are established for that kind of store alone.

TPXDataHandler has a second way to open an existing file, CreateForReading, which its header describes as the store for the data check and frequencies of the command line. Its contract differs in ways that matter: it takes a reader lock, makes no backup, and only skips a final Ctrl-Z. A mistake confined to that opening path would leave the present checks green, although it would change what a command-line user gets.

The counting and searching code is most likely shared by the two stores, since both factories return a TPXDataHandler. What can differ is the state they start from: the number of full records, the current record and the treatment of bytes after the last full record. That is why I want the same expectations run on both stores instead of a separate, thinner set of checks for the reading store.

For that I need one small function, OpenStore, which takes the script, the path and a readOnly flag and calls the matching factory. CreateForReading has no makeBackup argument, so the two calls have different shapes, and the function hides this difference from the tests. It passes a null owner in both branches, as the present calls do, because neither test asks or answers questions.

A parameterized suite would also work, but it would change the names under which the existing tests are reported, and it would need fixture classes for suites that have none. A loop over false and true inside each test keeps the names and leaves the expectations readable. SCOPED_TRACE says which opening was in use when a check fails, which would otherwise be unclear because both passes share the same lines.

The store has to be created inside the loop body. The header says that a reading store is refused while another store holds the file, and that it keeps stores out while it lives. A store declared in the loop is destroyed at the end of each pass, so the entry store is gone before the reading store opens. Keeping the two open together would test the lock instead, which is a different matter and depends on how it behaves within one process.

With the bytes "1\r\n2\r\n1\r\n1\r\n", the present test compares the row "1 (yes)", "3", "75.0%", "75.0%" and the row "2 (no)", "1", "25.0%", "100.0%" once, and checks once that record 3 is still current. Under the new loop the same two rows and the same position are required from each store. The check of FreqTitles stays outside the loop, because the column titles do not depend on any store.

In the find-record test, the searches run in order on one store, and a refused text must leave Rec where the previous case put it. Both passes therefore need a fresh store, while the table itself can be shared. For example, searching by identifier for "7" gives an empty error and record 2, and the following search for "8" gives "Given record identifier not found." with record 2 still current. Today this pair is checked on the entry store; afterwards it is checked on the reading store as well. The comment above the test has to say that one store is shared per way of opening.

For the information texts I prefer a separate test to a loop, because it can use a file that already holds records. With "1abc\r\n2def\r\n" there are two full records, and the store is documented to stand on the record after the last full one. The field text must then contain a count of 2 and current record 3. After GoToRecord(2) it must name record 2. The script defines no group and no filter, so the context text is the one with [none] in both places, as the check just above the new test already expects.

The Ctrl-Z case needs its own test, since it concerns the file and not only the answers. The bytes are "1\r\n2\r\n2\r\n" followed by 0x1A. FullCount must be 3, IncompleteLength must be 0 because the final character is skipped and not taken as the start of a fourth record, and the frequency list must have two entries with counts 1 and 2. These numbers follow directly from the bytes and the header's description.

After the store is released, the test reads the file back and compares every byte, including the Ctrl-Z. Releasing it first means that anything done on closing is covered too. It also checks that "d.bak" does not exist, as the header gives that extension to backups. The std::filesystem call needs no further include, because the fixture header already includes that library.

I leave out two parts of the contract on purpose. Writing through a reading store is documented to raise EGeneric, but a test of it would leave an unsaved record in a store about to be destroyed, and how that ends still has to be checked. The lock between stores is left out for the reason given above. What these tests should pin down is narrower: a file opened for reading gives the same answers as one opened for entry, and it is the same file afterwards.

@@ -7,20 +7,31 @@
 namespace tallyra::core::testing {
 namespace {
 
+// A store without an owner on an existing data file, opened for entry or, with `readOnly`, the way
+// the command line opens a file it only reads.
+std::unique_ptr<TPXDataHandler> OpenStore(const TScript& script, const std::string& file,
+                                          bool readOnly) {
+    if (readOnly)
+        return TPXDataHandler::CreateForReading(*script.Dictionary, nullptr, file);
+    return TPXDataHandler::CreateForFile(*script.Dictionary, false, nullptr, file);
+}
+
 // Values 1, 2, 1, 1 give 3 of 4 (75.0%) for value 1. Cumulative percent reaches 100.0% on the last
-// row. Counting leaves the current record at 3.
+// row. Counting leaves the current record at 3. A store that only reads the file gives the same.
 TEST(CountValues, CountsValuesWithTheirLabels) {
     TScript script("left='v' width=1 range=[1:2] vallab=[1 'yes' 2 'no']*");
     TTempDir dir;
     WriteAll(dir.File("d.dat"), "1\r\n2\r\n1\r\n1\r\n");
-    auto store =
-        TPXDataHandler::CreateForFile(*script.Dictionary, false, nullptr, dir.File("d.dat"));
-    store->GoToRecord(3);
-    const auto rows = FreqRows(store->CountValues(0));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (TFreqRow{"1 (yes)", "3", "75.0%", "75.0%"}));
-    EXPECT_EQ(rows[1], (TFreqRow{"2 (no)", "1", "25.0%", "100.0%"}));
-    EXPECT_EQ(store->Context().Rec, 3);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "opened for reading" : "opened for entry");
+        const auto store = OpenStore(script, dir.File("d.dat"), readOnly);
+        store->GoToRecord(3);
+        const auto rows = FreqRows(store->CountValues(0));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (TFreqRow{"1 (yes)", "3", "75.0%", "75.0%"}));
+        EXPECT_EQ(rows[1], (TFreqRow{"2 (no)", "1", "25.0%", "100.0%"}));
+        EXPECT_EQ(store->Context().Rec, 3);
+    }
     EXPECT_EQ(FreqTitles()[3], "Cumulative pct.");
 }
 
@@ -41,6 +52,25 @@
     EXPECT_EQ(list[2].Value, "b ");
     EXPECT_EQ(list[3].Value, "\xa5\xb9");  // Polish A-ogonek in both cases
     EXPECT_EQ(list[3].Count, 2);
+}
+
+// The final Ctrl-Z is skipped: it starts no fourth record, and it is still in the file after the
+// store is closed. Reading makes no backup.
+TEST(CreateForReading, CountsAndLeavesTheFileAsItWas) {
+    TScript script("left='v' width=1 range=[1:2]*");
+    TTempDir dir;
+    const std::string bytes = "1\r\n2\r\n2\r\n\x1a";
+    WriteAll(dir.File("d.dat"), bytes);
+    auto store = OpenStore(script, dir.File("d.dat"), true);
+    EXPECT_EQ(store->FullCount(), 3);
+    EXPECT_EQ(store->IncompleteLength(), 0);
+    const TFreqList list = store->CountValues(0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Count, 1);
+    EXPECT_EQ(list[1].Count, 2);
+    store.reset();
+    EXPECT_EQ(ReadAll(dir.File("d.dat")), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d.bak")));
 }
 
 // 'Name' starts at position 5 because n is four wide, and 4+20+1 gives the 25 characters. The file
@@ -64,6 +94,21 @@
     EXPECT_EQ(ContextInfoText(*store), "Active group: [none]\r\n\r\nActive filters: [none]");
 }
 
+// The file holds two full records, so the store starts on record 3, the one after them.
+TEST(InfoTexts, DescribeAFileOpenedForReading) {
+    TScript script("left='v' width=1*left='t' text width=3*");
+    TTempDir dir;
+    WriteAll(dir.File("d.dat"), "1abc\r\n2def\r\n");
+    const auto store = OpenStore(script, dir.File("d.dat"), true);
+    const std::string atEnd = FieldInfoText(*store, 1);
+    EXPECT_NE(atEnd.find("full records in the file: 2\r\nCurrent record: 3\r\n"), std::string::npos)
+        << atEnd;
+    store->GoToRecord(2);
+    const std::string atTwo = FieldInfoText(*store, 1);
+    EXPECT_NE(atTwo.find("Current record: 2\r\n"), std::string::npos) << atTwo;
+    EXPECT_EQ(ContextInfoText(*store), "Active group: [none]\r\n\r\nActive filters: [none]");
+}
+
 // Storing 2 in f meets signal=[2][C] but not when=[1]. So after a is accepted, group C is active
 // and only the C..C range is listed. The cursor ends on b (field 2).
 TEST(InfoTexts, ContextListsGroupAndEveryFilterRange) {
@@ -83,14 +128,13 @@
     EXPECT_EQ(ContextInfoText(*store), "Active group: C\r\n\r\nActive filters: \r\n  C..C");
 }
 
-// The cases share one store and run in order. A refused text leaves Rec where the previous case
-// put it. Index 4, one past the three full records, is accepted.
+// For each way of opening the file, the cases share one store and run in order. A refused text
+// leaves Rec where the previous case put it. Index 4, one past the three full records, is
+// accepted.
 TEST(FindRecord, FindsByIndexOrIdentifier) {
     TScript script("left='id' width=3 recid*left='v' width=1*");
     TTempDir dir;
     WriteAll(dir.File("d.dat"), "0011\r\n0072\r\n0033\r\n");
-    auto store =
-        TPXDataHandler::CreateForFile(*script.Dictionary, false, nullptr, dir.File("d.dat"));
     const struct {
         bool ById;
         const char* Text;
@@ -105,9 +149,13 @@
         {true, "7", "", 2},
         {true, "8", "Given record identifier not found.", 2},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindRecord(*store, c.ById, c.Text), c.Error) << c.Text;
-        EXPECT_EQ(store->Context().Rec, c.Rec) << c.Text;
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "opened for reading" : "opened for entry");
+        const auto store = OpenStore(script, dir.File("d.dat"), readOnly);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FindRecord(*store, c.ById, c.Text), c.Error) << c.Text;
+            EXPECT_EQ(store->Context().Rec, c.Rec) << c.Text;
+        }
     }
 }
 
